During a soul attack the mouse pointer stays visible on top of the arena, although the attack is played with the keyboard. It gets in the way where the player has to watch small bullets. Please hide the pointer while an attack is up, show it again when the player moves the mouse, and hide it once the mouse has rested briefly. The game-over screens should keep their pointer.

run() builds a SoulAttackOverlay, stores it in the shared layer holder, inserts it above the page stack and waits. It does nothing about the mouse cursor, so the layer takes whatever cursor its parent has, and the pointer stays wherever the player last left it, quite possibly in the middle of the arena. The attack is steered by a fixed set of keys and the layer has no mouse handling of its own, so the pointer serves no purpose there.

Hiding the pointer outright would be the smallest step, but in a windowed game it would seem to vanish for someone reaching for another window. I therefore hide it from the start, bring it back when the mouse really moves, and hide it again after 1500 ms without movement. A small QObject, LauncherPointerHider, does this as an event filter on the layer. The cursor belongs to the layer widget, not to the application: QGuiApplication::setOverrideCursor would need a matching restore on both the onDone path and the onTakenDown path, while a widget cursor goes with its widget. The hider is a child of the layer, so its timer and filter go too, and neither callback has to change.

launcherInsert looks like a tempting place for this, but the game-over layers pass through it as well. The notice can be dismissed by a click and the menu has buttons, so both need a visible pointer. For that reason only run() creates the hider, before insertion, so the pointer is already hidden when the layer goes up.

Two details need care. A widget without mouse tracking receives move events only while a button is held, so the hider turns tracking on. Qt can also deliver a move event although the pointer has not moved, for example when a widget appears beneath it, so the hider compares each global position with the last one it knows, starting from QCursor::pos(). Suppose the pointer rests at (640, 360) when the attack starts. At present it stays drawn there throughout. With the hider, the layer has Qt::BlankCursor from the start, and a move event that still reports (640, 360) changes nothing. A move to (700, 400) calls unsetCursor(), which gives back the inherited cursor, and starts the timer; 1500 ms after the last such move the cursor is blank again. Continuous movement keeps restarting the timer, so the pointer does not flicker. The filter passes every event on, so it swallows no input.

A test should start an attack and check that the layer's cursor shape is Qt::BlankCursor. It should then send a move to a new position and expect the inherited shape, and wait out the rest period and expect the blank one again. A move to the unchanged position should leave the pointer hidden, and a game-over layer should never get the blank cursor. The attack's result and the overlay flag are not touched by any of this.

@@ -12,7 +12,10 @@
 #include "platform/log.h"
 #include "screens/soul/soul_attack_overlay.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -50,6 +53,40 @@
     }
     launcherOverlayFlag() = false;
 }
+
+// Keeps the mouse pointer out of an attack, which is steered by keys alone: hidden from the start,
+// shown while the mouse moves over the layer, hidden again once it has rested. Owned by the layer.
+class LauncherPointerHider : public QObject {
+public:
+    explicit LauncherPointerHider(QWidget* layer) : QObject(layer), m_layer(layer), m_at(QCursor::pos()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(1500);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this]() { m_layer->setCursor(Qt::BlankCursor); });
+        layer->setCursor(Qt::BlankCursor);
+        // Without tracking, moves arrive only while a button is held.
+        layer->setMouseTracking(true);
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A move can be sent for a pointer at rest, as when a widget appears beneath it.
+            if (at != m_at) {
+                m_at = at;
+                m_layer->unsetCursor();
+                m_rest.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_layer;
+    QPoint m_at;
+    QTimer m_rest;
+};
 
 // A game-over layer destroyed before it answered (the window closed) completes its caller at once.
 void launcherWatchGameOver(QWidget* layer, Completer<SoulGameOverChoice> done) {
@@ -111,6 +148,8 @@
         done.complete(result);
     };
     auto* overlay = new SoulAttackOverlay(std::move(config), host);
+    // Only here: the game-over layers are answered with the mouse too.
+    new LauncherPointerHider(overlay);
     *layer = overlay;
     launcherInsert(*host, overlay);
     co_return co_await done;
